The request fuzzer gives each request its own service and sends it only once, so nothing checks how a service behaves after its first answer. In the helper, one service answers a running app's poll after poll and keeps its last encoded reply between them. A stale reply returned for a different request would go unnoticed here. We want the fuzzer to put several requests, both framed and bare, to one service in turn, and to fail when an earlier request alters a later answer. The existing checks on each answer must stay, and a single input must stay cheap to run.

At present serviceAnswersOnce builds an io_context, a controller and a helper::Service, sends one request and drops all three. The function checks that the answer arrives exactly once, that it is empty for a request of maxRequestBytes or more, and that it otherwise decodes as a Reply. Each of these checks looks at the first answer of a new service. No run reaches a second send on the same object.

That matters because Service is not stateless. It keeps the last Reply it encoded together with its bytes in last_, since the app polls the status every second and the answer seldom changes. The interesting mistakes in such a cache are returning the kept bytes for a different reply, or spoiling them between two sends. With a new service per request, last_ is always empty when the request arrives, so the fuzzer cannot see either mistake. A wrong cached reply would also decode perfectly well as a Reply, so sending more requests is not enough: the harness needs something to compare each answer with.

The cheapest trustworthy reference is a new service given the same request. It has no history, so whatever it answers is the answer without the cache. I therefore let answersOf send a list of requests to one service and return the replies in order, and let serviceAnswersEach compare every reply after the first with the reply of a service that sees only that request. The first reply needs no comparison, because it already comes from a service without history. The alternative is to predict the expected Reply in the harness and compare the decoded records, but that would copy the service's rules for malformed requests into the fuzzer, and the copy could drift.

The comparison is on bytes, which holds only if the same request to an equal controller always encodes to the same text. The controller in this harness probably depends on nothing but the command it receives, and the reply to a malformed request is probably fixed, but both are worth checking when this goes in. A clock or a counter in either one would turn the comparison into a false alarm.

The framed path takes one frame from the front of the input and ignores the rest. The natural extension is to read further frames from the remaining bytes, each standing for another connection to the same helper. The gate stays as strict as it is: a body is taken only if requestLengthAccepted allows its length and enough bytes remain. The loop stops at the first frame that fails either test, because after a refused or truncated frame there is no reliable start for the next one. Since a zero-length frame takes only four bytes, an input could hold a great many of them, and each one after the first costs an extra service, so I stop at eight requests.

Take two frames, {"operation":"connect"} with length 23 and {"operation":"status"} with length 22, 53 bytes in all. Today the size test compares 49 with 23, the first body is served, and the second is never read as a request of its own. With the new loop both bodies go to one service, and the answer to the status request must equal the answer of a service that has seen nothing else. If the cache wrongly returned the connect reply, the two strings would differ and the run would abort.

Relying on frames alone would leave it to the fuzzer to discover well-formed sequences, so the bare body gets a fixed one: a status command, then the input twice. For the bare input {"operation":"connect"} the framed path finds nothing, since its first four bytes read as a length far above the limit. Today the body is then sent once. Now the service answers status, then connect, then connect again, so this input covers both a changed request and a repeated one.

The edges keep their meaning. An input without a complete frame gives an empty list, for which answersOf returns no replies and nothing is compared. A bare input of 16384 bytes must still get an empty reply, now both times, and the new service must agree. If send throws, the coroutine ends early, the number of replies falls short of the number of requests, and answersOf aborts, which replaces the check on the answers counter.

This harness is itself the test, so what it should pin down is the comparison. A useful manual check is to make the service return its kept bytes unconditionally for a moment: the bare connect input should then abort at its second request, whereas the present code would accept it. Existing corpus inputs remain useful, because a first frame that is accepted today is still accepted under the same conditions.

@@ -2,7 +2,9 @@
 // them: the frame header and its size gate, then the request service with a
 // controller that answers every command. The service must always answer
 // exactly once, never throw, and its answer must decode as a Reply (or be
-// empty, for a request at or above the size limit).
+// empty, for a request at or above the size limit). One service answers
+// several requests in turn, as it does in the helper, and the reply it keeps
+// between them must not change any answer.
 
 #include <boost/asio/io_context.hpp>
 #include <cstddef>
@@ -11,6 +13,8 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/records/errors.hpp"
 #include "core/records/frame.hpp"
@@ -30,23 +34,31 @@
     }
 };
 
-void serviceAnswersOnce(const std::string& request) {
+// Empty frames take four bytes each: the cap keeps one input cheap to run.
+constexpr std::size_t maxFramedRequests = 8;
+
+// The answers of one new service to `requests`, sent one after the other.
+std::vector<std::string> answersOf(const std::vector<std::string>& requests) {
     asio::io_context io;
     Answering controller;
     helper::Service service{controller};
-    int answers = 0;
-    std::string reply;
+    std::vector<std::string> replies;
     asio::co_spawn(
         io,
         [&]() -> Task<void> {
-            reply = co_await service.send(request);
-            ++answers;
+            for (const auto& request : requests) {
+                replies.push_back(co_await service.send(request));
+            }
         },
         asio::detached);
     io.run();
-    if (answers != 1) {
+    if (replies.size() != requests.size()) {
         std::abort();
     }
+    return replies;
+}
+
+void checkReply(const std::string& request, const std::string& reply) {
     if (request.size() >= maxRequestBytes) {
         if (!reply.empty()) {
             std::abort();
@@ -56,21 +68,40 @@
     (void)decode<Reply>(reply);  // throws (and so fails the run) if not a Reply
 }
 
+// Every answer after the first must be the one a new service gives to the
+// same request, whatever was asked before it.
+void serviceAnswersEach(const std::vector<std::string>& requests) {
+    const auto replies = answersOf(requests);
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        checkReply(requests[i], replies[i]);
+        if (i > 0 && replies[i] != answersOf({requests[i]}).front()) {
+            std::abort();
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
-    // As a framed request: a body is read only below the gate.
-    if (size >= frameHeaderBytes) {
+    // As framed requests: a body is read only below the gate.
+    std::vector<std::string> requests;
+    std::string_view rest{bytes};
+    while (requests.size() < maxFramedRequests && rest.size() >= frameHeaderBytes) {
         FrameHeader header{};
-        std::memcpy(header.data(), data, header.size());
+        std::memcpy(header.data(), rest.data(), header.size());
+        rest.remove_prefix(header.size());
         const auto length = decodeFrameHeader(header);
-        if (requestLengthAccepted(length) && size - frameHeaderBytes >= length) {
-            serviceAnswersOnce(bytes.substr(frameHeaderBytes, length));
+        if (!requestLengthAccepted(length) || rest.size() < length) {
+            break;
         }
+        requests.emplace_back(rest.substr(0, length));
+        rest.remove_prefix(length);
     }
-    // As a bare body.
-    serviceAnswersOnce(bytes);
+    serviceAnswersEach(requests);
+    // As a bare body, after a poll of the status and then repeated.
+    const std::string status = encode(Command{.operation = std::string{operations::status}});
+    serviceAnswersEach({status, bytes, bytes});
     // The installation's own files are decoded from outside bytes too.
     try {
         (void)helper::parseSigningMetadata(bytes);
